The tally of rejected datagrams can credit a sender with too few of them. A sender that the tally already lists by address loses datagrams to the anonymous remainder whenever enough other senders come before it in the same batch. The counts then depend on how arrivals happen to fall into batches, and the network diagnosis can understate the very host that causes the noise. A listed sender should be credited with every rejected datagram it sends after it is listed, however the batches fall. Reasons, totals, listing order and log entries should stay as they are.

Run sorts the datagrams of a batch into accepted replies and rejects. Each reject raises one of three reason counters in a local RejectTally named rejected and also calls CountSender with the slot's source address. After the batch, Run takes rejectedMutex_, merges the local tally into rejected_ and resets the local one. The shared lock is therefore taken at most once per batch for the tally, which is a sound idea that I want to keep.

The fault lies in what the local tally forgets. CountSender keeps a new address only while senders.size() is below kMaxSenders; after that it adds the count to otherSenders and drops the address. That is right for rejected_, which should not grow without limit. The local tally, however, starts empty for each batch and applies the same cap on its own, without knowing which senders rejected_ already lists.

Merge cannot repair this afterwards. It passes each listed sender of the other tally to CountSender, which credits it correctly, but then it adds other.otherSenders as a bare number. If a sender that rejected_ lists was among those, its datagrams have no address any more and end up in the remainder.

An example makes this concrete. RejectTally declares kMaxSenders as 8. Suppose rejected_ lists only sender A with a count of 5, and a batch brings one reject each from B, C, D, E, F, G, H and I, followed by three from A. The local tally fills its eight places with B to I, so the three from A go to its otherSenders.

On merging, B to H take the seven free places in rejected_, I goes to otherSenders, and the local remainder of 3 is added. The result is A with 5 and otherSenders at 4. The right answer is A with 8 and otherSenders at 1, because A was listed long before this batch. With the new code, A reaches the shared tally with its address and a count of 3, so exactly that answer comes out.

The same thing happens when rejected_ is already full. If it lists A to H and a batch brings one reject each from eight unlisted senders and then one from A, otherSenders rises by 9 today and A does not move. Afterwards otherSenders rises by 8 and A by 1. This matters because the diagnosis command reads Rejected() and the search window clears it and reads it for each search. Per-sender counts are what point to a noisy host, and they should not depend on how quickly the worker woke up.

I considered raising the cap for the local tally only, but kMaxSenders is a constant of the type and the shared tally needs it. Filling the senders vector of a local RejectTally directly, past its cap, would work with Merge as it stands, but it would leave an object that breaks the rule its own type describes. Calling rejected_.CountSender for each datagram would also be correct, yet it would need the mutex once per reject, and a flood of foreign datagrams is exactly when that is unwelcome.

So I give the batch a small type of its own, BatchRejects. It holds the reason counters in a RejectTally and a separate sender list without a cap. The list cannot grow large: it is emptied after each batch that has rejects, and a batch has at most kBatchSlots datagrams, so I reserve that many places at the start. Rejects from one address are summed in one entry, so a single noisy host costs one CountSender call under the lock, however many of its datagrams the batch holds.

MoveInto then does the only step that needs the lock. It merges the reason counters, whose sender list is empty, and passes each batch sender to CountSender on the shared tally. The cap is thus applied in one place, against the list that decides who has a place. Entries are kept in order of first arrival, so new senders still enter rejected_ in the order in which they arrived.

At present the three checks each carry their own increment, CountSender call and continue. I would have to change all three in step, so I take the occasion to separate deciding from counting. JudgeDatagram runs the checks and returns a Verdict, and the loop counts any verdict other than Accepted in a single place. The order stays length, search ID, signature, and the bytes after a short datagram are still set to zero before anything reads them.

Two details of the loop need care. The search ID must still be loaded for each datagram, since a new search can change it in the middle of a batch. The load now comes before the length check instead of after it, which does no harm because a datagram of wrong length never uses the value. The accepted reply must carry the same value it was compared with, so the loop passes current both to JudgeDatagram and to AcceptedReply. The entry for a missing signature is still written once per such datagram, after it has been counted.

The edge cases come out as before. A source address of 0, meaning the system did not say, is treated like any other address and shares one entry. An empty datagram is rejected before the memset, and so is one longer than kDeviceInfoReplySize, so the remaining length passed to memset stays within the buffer. If ClearRejected runs while a batch is being sorted, the batch is still counted after the clear, as it is today. The first batch after a clear gives the same tally as now, because both caps then start from an empty list.

Merge and CountSender keep their behaviour, since other code may rely on them. I only state in comments what the cap costs: an address that finds no place is lost, and a remainder merged in may include senders that the receiving tally lists. That warns the next person who thinks of using a capped tally as an intermediate step.

A test should reject one datagram from A, wait until the tally shows it, then send one from each of eight other source addresses and one more from A. It should expect A with 2, otherSenders at 1 and Total() at 10. On Linux, loopback addresses can probably serve as the different sources. The test cannot force all nine later datagrams into one batch, so the present code might pass it by luck, but the new result is the same for any split. A second check should confirm that the sender counts plus otherSenders equal Total(), with rejects of all three reasons mixed.

@@ -16,6 +16,72 @@
 // One slot's storage: a reply buffer, zero beyond the datagram.
 using SlotBuffer = std::array<std::uint8_t, DeviceInfoReply::kBufferSize>;
 
+// What the checks make of one datagram: a reply, or why it is none.
+enum class Verdict { Accepted, WrongLength, OtherSearch, NoSignature };
+
+// Checks the length, the search ID and the signature, in this order. Clears the
+// buffer beyond a datagram of acceptable length.
+Verdict JudgeDatagram(SlotBuffer& buffer, std::size_t length, std::uint32_t searchId) {
+    if (length == 0 || length > kDeviceInfoReplySize) {
+        return Verdict::WrongLength;
+    }
+    // Missing bytes of a short datagram read as zero.
+    std::memset(buffer.data() + length, 0, buffer.size() - length);
+    if (ReadReplySearchId(buffer.data()) != searchId) {
+        return Verdict::OtherSearch;
+    }
+    if (!HasReplySignature(buffer.data())) {
+        return Verdict::NoSignature;
+    }
+    return Verdict::Accepted;
+}
+
+// The rejects of one batch. Every sender keeps its address here, without the
+// tally's cap: only the shared tally knows which senders it already lists.
+class BatchRejects {
+public:
+    BatchRejects() { senders_.reserve(kBatchSlots); }
+
+    void Count(Verdict reason, std::uint32_t address) {
+        switch (reason) {
+            case Verdict::Accepted:
+                return;  // not a reject
+            case Verdict::WrongLength:
+                ++reasons_.wrongLength;
+                break;
+            case Verdict::OtherSearch:
+                ++reasons_.otherSearch;
+                break;
+            case Verdict::NoSignature:
+                ++reasons_.noSignature;
+                break;
+        }
+        for (RejectTally::Sender& sender : senders_) {
+            if (sender.address == address) {
+                ++sender.count;
+                return;
+            }
+        }
+        senders_.push_back({address, 1});
+    }
+
+    bool Empty() const { return reasons_.Total() == 0; }
+
+    // Adds everything to the tally and starts again from nothing.
+    void MoveInto(RejectTally& tally) {
+        tally.Merge(reasons_);
+        for (const RejectTally::Sender& sender : senders_) {
+            tally.CountSender(sender.address, sender.count);
+        }
+        reasons_ = {};
+        senders_.clear();
+    }
+
+private:
+    RejectTally reasons_;  // the counts by reason only; its sender list stays empty
+    std::vector<RejectTally::Sender> senders_;  // in order of first arrival
+};
+
 }  // namespace
 
 void RejectTally::CountSender(std::uint32_t address, std::uint64_t count) {
@@ -28,6 +94,7 @@
     if (senders.size() < kMaxSenders) {
         senders.push_back({address, count});
     } else {
+        // The address is lost here; nothing can credit these to a sender later.
         otherSenders += count;
     }
 }
@@ -39,6 +106,7 @@
     for (const Sender& sender : other.senders) {
         CountSender(sender.address, sender.count);
     }
+    // These come without addresses, so senders listed here may be among them.
     otherSenders += other.otherSenders;
 }
 
@@ -124,8 +192,8 @@
         std::vector<DatagramSlot> slots(kBatchSlots);
         std::vector<AcceptedReply> accepted;
         accepted.reserve(kBatchSlots);
-        // The batch's rejects, merged into the shared tally under one lock.
-        RejectTally rejected;
+        // The batch's rejects, moved into the shared tally under one lock.
+        BatchRejects rejected;
 
         while (!stopFlag_.load()) {
             for (std::size_t i = 0; i < kBatchSlots; ++i) {
@@ -141,40 +209,30 @@
                 continue;  // a receive error: nothing is logged, the loop goes on
             }
             for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
-                const std::size_t length = slots[i].length;
-                if (length == 0 || length > kDeviceInfoReplySize) {
-                    ++rejected.wrongLength;
-                    rejected.CountSender(slots[i].sourceAddress, 1);
+                const DatagramSlot& slot = slots[i];
+                // Read afresh each time: a new search may start within a batch.
+                const std::uint32_t current = searchId_.load();
+                const Verdict verdict = JudgeDatagram(buffers[i], slot.length, current);
+                if (verdict != Verdict::Accepted) {
+                    rejected.Count(verdict, slot.sourceAddress);
+                    if (verdict == Verdict::NoSignature) {
+                        log_.AppendErrorLog(log_entry::kNoSignatureLine,
+                                            log_entry::kNoSignatureText,
+                                            log_entry::kNoSignatureCode);
+                    }
                     continue;
                 }
-                std::uint8_t* buffer = buffers[i].data();
-                // Missing bytes of a short datagram read as zero.
-                std::memset(buffer + length, 0, buffers[i].size() - length);
-                const std::uint32_t current = searchId_.load();
-                if (ReadReplySearchId(buffer) != current) {
-                    ++rejected.otherSearch;
-                    rejected.CountSender(slots[i].sourceAddress, 1);
-                    continue;
-                }
-                if (!HasReplySignature(buffer)) {
-                    ++rejected.noSignature;
-                    rejected.CountSender(slots[i].sourceAddress, 1);
-                    log_.AppendErrorLog(log_entry::kNoSignatureLine, log_entry::kNoSignatureText,
-                                        log_entry::kNoSignatureCode);
-                    continue;
-                }
-                accepted.push_back(AcceptedReply{DeviceInfoReply(buffer, length), current,
-                                                 slots[i].arrivalInterface,
-                                                 slots[i].sourceAddress});
+                accepted.push_back(AcceptedReply{DeviceInfoReply(buffers[i].data(), slot.length),
+                                                 current, slot.arrivalInterface,
+                                                 slot.sourceAddress});
             }
             if (!accepted.empty()) {
                 queue_.Push(accepted);
                 accepted.reserve(kBatchSlots);
             }
-            if (rejected.Total() > 0) {
+            if (!rejected.Empty()) {
                 const std::lock_guard<std::mutex> lock(rejectedMutex_);
-                rejected_.Merge(rejected);
-                rejected = {};
+                rejected.MoveInto(rejected_);
             }
         }
         socket_.Close();
